Hovering over a cell in the detail list helps only in the name and comment columns. The size column shows rounded kilobytes, so files of different sizes can look the same, and the list gives no way to read the byte count. Dates, attributes and column captions that are cut short in a narrow column cannot be read in full either. Hovering should show the size in bytes, with grouped digits and marked as bytes, and the full text of the other cells and of the column captions. Where nothing is stored, no hint should appear.

The `Qt::ToolTipRole` case in `data()` answers for two columns. `colName` returns `caption(row)`, `colComment` returns the comment when it is not empty, and any other column falls through to `return {}`. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a horizontal section and returns an empty value for the rest, so a caption has no hint either. The views ask the model for these hints through the standard role, so the gap can be closed in these two functions.

The size column is where this matters most, because there the cell loses information whatever its width. `sizeCell` divides by 1024 and rounds halves to even. A file of 1536 bytes is 1.5 kilobytes and shows "2", and a file of 2560 bytes is 2.5 kilobytes and also shows "2". Today the tooltip role returns an invalid value for both cells. With the change, the hints in an English locale are "1,536 B" and "2,560 B", which tells the two files apart.

For the number I use `sizeBytes(e->sizeValue())` rather than `e->size()`. The stored size is an 80-bit float, and `size()` is a 64-bit count that truncates fractions, turns negatives into 0 and stops at the 64-bit maximum. `sizeBytes` rounds exactly at any magnitude and keeps the sign, and it starts from the same `sizeValue()` that `sizeCell` takes. For infinity and NaN it returns an empty string, which fits the wish for no hint where there is no count.

Because that result is text and may exceed 64 bits, `QLocale::toString` on an integer cannot format every case. I therefore group the digits in the text itself, inserting the locale's `groupSeparator()` from the right. The loop must stop before the first digit, and a leading minus sign must not count as a digit. For "1500000" the insertions happen at positions 4 and 1 and give "1,500,000". For "-123" the first candidate position is 1, which is where the digits start, so nothing is inserted and "-,123" cannot occur. The fixed step of three ignores locales that group differently, which I accept for a hint.

I add " B" after the number because the cell itself shows kilobytes. A bare "1,536" over a cell that reads "2" could be taken for another kilobyte figure. A symbol is also better than an English word here: the captions are handed to the model through `m_captions`, so the model probably should not introduce wording of its own. For the same reason the attributes hint repeats the letters and does not spell out their meaning.

The dates and attributes lose text only when the column is narrow, so their hints give the stored text. I take `created()` and `changed()` directly and use `attributeFlags` instead of `attributeLetters`, because the cell forms put "----" in place of an empty value, and a hint saying "----" is useless. An empty text has to become an invalid `QVariant`, as an empty comment does today, rather than a valid variant holding an empty string. One small helper makes that conversion for the cells and for the header. The name column keeps returning `caption(row)` unchanged.

In `headerData()` the hint is the same `m_captions.value(section)` that is displayed. `value()` gives an empty string for a section without a caption, and the helper turns that into no hint. The display and alignment answers stay as they are, so a caller that reads a caption through `Qt::DisplayRole` gets the same string.

A test should pin down the sizes 1536 and 2560, a size of at least seven digits for the second separator, and a negative three-digit size. It should set the default locale, or build the expected text from `QLocale().groupSeparator()`, so that it does not depend on the machine. It should also check that an entry with no dates, attributes or comment gives invalid values in those columns, that a NaN size does too, and that a header section returns its caption as the hint once captions are set.

@@ -9,12 +9,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
 
 #include <functional>
 
 namespace kx {
+
+namespace {
+
+// Decimal digits, a leading "-" allowed, with the locale's separator before every three from the
+// right: "-1234567" gives "-1,234,567" in an English locale. It works on the text because a stored
+// size may lie beyond 64 bits.
+QString groupedDigits(const std::string& number) {
+    const QString separator = QLocale().groupSeparator();
+    QString text = QString::fromLatin1(number);
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > first; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// The byte count behind a size cell's rounded kilobytes; empty for infinity and NaN.
+QString bytesText(const ExtendedFloat& size) {
+    const std::string bytes = sizeBytes(size);
+    if (bytes.empty()) return QString();
+    // The unit tells the count from the kilobytes of the cell.
+    return groupedDigits(bytes) + QStringLiteral(" B");
+}
+
+// A tooltip's value: an empty text gives an invalid value, so no tooltip shows.
+QVariant hintOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // Only backslash counts as a separator. "Photos\b.JPG" gives ".jpg"; "a.d\readme" gives "" because
 // the dot lies before the last backslash; "file." gives ".".
@@ -167,9 +197,21 @@
             return fromAnsi(textOrDashes(e->comment()));
         }
         return {};
-    case Qt::ToolTipRole: // names, paths and comments that the column cuts short
-        if (col == colName) return caption(row);
-        if (col == colComment && !e->comment().empty()) return fromAnsi(e->comment());
+    case Qt::ToolTipRole: // texts that the column cuts short, and the bytes of a rounded size
+        switch (col) {
+        case colName:
+            return caption(row);
+        case colSize:
+            return hintOf(bytesText(e->sizeValue()));
+        case colCreated:
+            return hintOf(fromAnsi(e->created()));
+        case colChanged:
+            return hintOf(fromAnsi(e->changed()));
+        case colAttributes:
+            return hintOf(QString::fromLatin1(attributeFlags(e->attributes())));
+        case colComment:
+            return hintOf(fromAnsi(e->comment()));
+        }
         return {};
     case Qt::DecorationRole: {
         if (col != colName) return {};
@@ -209,6 +251,8 @@
     if (orientation != Qt::Horizontal) return {};
     // value() gives an empty caption for a section without one.
     if (role == Qt::DisplayRole) return m_captions.value(section);
+    // A narrow column cuts its caption short too.
+    if (role == Qt::ToolTipRole) return hintOf(m_captions.value(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
